Checking a whole file costs more than it should when reads have already checked part of it. The number of threads follows the size of the file, so a large file with only a few pages unchecked still starts a full set of threads, most of which find nothing to do. Unchecked pages are also read in blocks cut at fixed positions in the file, so one stretch can take more reads than it needs. The cost should follow the pages still unchecked. Results, the page named on failure and the reason text must stay the same.

The work in `check_all` is planned from the size of the file, although the cost that matters is the pages not compared yet. The two-argument `check_all` passes `digest_->page_count()` to `whole_check_threads`, and the three-argument one divides the same count into blocks of `BLOCK_PAGES`. Whether a page still needs comparing is only asked later, inside `first_bad`, when a thread has already been started and has already taken the block.

For a file that nobody has read yet, this plan is right, because every page is unchecked. It goes wrong once reads have checked pages along the way, since pages are also checked one at a time as reads need them. The keyed file code calls `check_all` on its data file, probably before it rebuilds the keys, and by then some or most of the pages may have passed. The threads started for a nearly finished file then mostly take blocks with nothing in them.

Take a file of 1000 pages in which only pages 500 to 509 are unchecked. Today `whole_check_threads` is given 1000, which is far above the limit of `2 * PAGES_PER_THREAD`, or 128, so it asks for the number of processors and, on a machine with eight of them, probably answers eight, the value of `MAX_THREADS`. The 1000 pages make 63 blocks, and all ten unchecked pages lie in the block that starts at page 496. One thread does the reading, while the others are created, step through flags that are already set, and are joined again.

With the count taken from `left_`, `whole_check_threads` is given 10, which is below 128, so it returns 1 before it reaches `hardware_concurrency`. The calling thread does the work alone, with a single run from page 500 up to 510. A file that is completely checked also gains a little: `left_` is 0, so the processor count is not asked for, and the three-argument overload returns true at once as it does now.

The second cost is where the blocks are cut. A block always starts at a multiple of 16, and `first_bad` cannot extend a read past the end of the block it was given. If a file has 40 pages and pages 8 to 39 are unchecked, the present lines read pages 8 to 15, then 16 to 31, then 32 to 39, which makes three reads for 32 neighbouring pages. Each of those groups probably needs its own read of digests as well, so the split is paid for twice.

I therefore want to collect the unchecked pages first, as runs of neighbours with at most `BLOCK_PAGES` pages in each. In the 40-page example this gives one run from 8 up to 24 and one from 24 up to 40, so two full reads. For a file with nothing checked, the runs are exactly today's blocks: 40 fresh pages give runs starting at 0, 16 and 32, the last one with eight pages. The common case of checking a file when it is opened therefore reads the same ranges as before.

A smaller alternative is to change only the argument of `whole_check_threads` and keep the fixed blocks. That removes the idle threads, but it leaves the split reads. Another is to let each thread search for its next run behind a mutex, which avoids storing the list. I prefer the list, because threads can still claim work with one `fetch_add`, and because its length is the natural upper bound for the number of threads. It holds two integers per run, and a run covers up to 16 pages of data, so its size is negligible beside the bytes being hashed.

I also considered reading across a short gap of checked pages to join two runs. That would copy page contents that nobody needs in order to save a system call, and at the default page size of 65536 bytes I doubt that it pays off. Checked pages therefore end a run, just as they end a read today.

The rule that the first failing page is the one named has to survive. The present argument is that blocks are taken in page order, so once a bad page is found, every block before it has already been taken. Runs are built by walking `checked_` from page 0 upwards, so they are in page order too and do not overlap. A thread still stops when the next run starts past `lowest_bad`, and a thread that has found a bad page still stops at once, because every later run lies past that page. The comments that explain this need to speak of runs instead of blocks.

Inside `first_bad` the lookups in `checked_` become redundant, because a run contains only unchecked pages. Dropping them means that the threads no longer consult the flags at all; the flags are walked once, before any thread starts. I keep the loop able to handle a range longer than `BLOCK_PAGES` by capping `end`, so the function does not depend on its caller for that limit. The `one_by_one` rule stays as well: below that mark `end` is `p + 1`, and from it onwards a whole block is tried.

One bound deserves attention. `std::clamp` needs its upper limit to be at least its lower one, so the list of runs must not be empty. The early return for `left_ == 0` covers this, provided that `left_` really counts the unset flags in `checked_`. The name and the early return suggest that it does, but I should confirm it where the two are updated. I deliberately do not use `left_` to end the walk early, so the list of runs is taken from the flags alone.

Callers that pass an explicit thread count keep that overload, and the number is still clamped. The limit is now the number of runs instead of the number of blocks, so asking for eight threads when one run is left gives one. The visible differences are fewer threads and sometimes fewer reads. The header describes the thread count as whatever `whole_check_threads` gives, which remains true.

A test should first check some pages through `check`, then call `check_all` with one thread and with several. Useful layouts are a run that starts away from a multiple of 16, a run longer than 16 pages, and single unchecked pages with checked ones between them. Each layout should pass on a sound file and report `done` afterwards. With two damaged unchecked pages in different runs, the reason must name the lower one for every thread count, and damage made to a page after it has passed must still go unnoticed, as it does today.

@@ -1,6 +1,7 @@
 // Comparing a whole file with its digest at once, as before the keys of a large file are
-// rebuilt from it. The pages are independent: blocks of many pages are read and compared
-// side by side, on several threads.
+// rebuilt from it. The pages are independent: runs of many pages are read and compared
+// side by side, on several threads. Reads may have checked some of the pages before; the
+// reads made and the threads started here go by the pages that are left.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -16,11 +17,31 @@
 constexpr std::uint64_t PAGES_PER_THREAD = 64;  // at least, for each thread started
 constexpr unsigned MAX_THREADS = 8;
 
+// Neighbouring pages [first, last), none of them checked yet.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Every page not checked yet, in page order, in runs of at most BLOCK_PAGES. A run starts
+// at an unchecked page, wherever that lies, so that a stretch of them takes as few reads
+// as it can.
+std::vector<Run> unchecked_runs(const std::vector<bool>& checked) {
+    std::vector<Run> runs;
+    for (std::size_t p = 0; p < checked.size(); ++p) {
+        if (checked[p]) continue;
+        if (runs.empty() || runs.back().last != p || p - runs.back().first == BLOCK_PAGES)
+            runs.push_back({p, p});
+        runs.back().last = p + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 unsigned whole_check_threads(std::uint64_t pages) {
-    // A file too small for a second thread does not ask how many processors there are
-    // (the system answers that from a file of its own, at every open).
+    // With too few pages for a second thread, do not ask how many processors there are
+    // (the system answers that from a file of its own, each time).
     if (pages < 2 * PAGES_PER_THREAD) return 1;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(
@@ -30,17 +51,12 @@
 std::uint64_t PageCheck::first_bad(int fd, std::uint64_t first, std::uint64_t last, std::vector<std::uint8_t>& buf,
                                    std::string* why) const {
     const std::uint64_t ps = digest_->page_size;
-    // After a block cannot be read, its pages are read one at a time, so that the page
-    // named is the one check() would name.
+    // The caller leaves out the pages checked already; all of these are compared. After a
+    // block cannot be read, its pages are read one at a time, so that the page named is
+    // the one check() would name.
     std::uint64_t one_by_one = first;
     for (std::uint64_t p = first; p < last;) {
-        if (checked_[static_cast<std::size_t>(p)]) {
-            ++p;
-            continue;
-        }
-        std::uint64_t end = p + 1;
-        if (p >= one_by_one)
-            while (end < last && end - p < BLOCK_PAGES && !checked_[static_cast<std::size_t>(end)]) ++end;
+        const std::uint64_t end = p < one_by_one ? p + 1 : std::min(p + BLOCK_PAGES, last);
         const std::uint64_t off = p * ps;
         const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(end * ps, digest_->size) - off);
         if (buf.size() < len) buf.resize(len);
@@ -70,19 +86,22 @@
 }
 
 bool PageCheck::check_all(int fd, std::string* why) {
-    return check_all(fd, whole_check_threads(digest_->page_count()), why);
+    // By the pages left, not by the size of the file: the last few pages of a large file
+    // are compared sooner than threads are started for them.
+    return check_all(fd, whole_check_threads(left_), why);
 }
 
 bool PageCheck::check_all(int fd, unsigned threads, std::string* why) {
     if (left_ == 0) return true;
     const std::uint64_t pages = digest_->page_count();
-    const std::uint64_t blocks = (pages + BLOCK_PAGES - 1) / BLOCK_PAGES;
-    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, blocks));
-    // Each thread takes the next block nobody has taken, in page order, so that a thread
-    // held up by other work on the machine holds up no fixed share of the file. A block
-    // past a page found bad is left: every block before it has been taken, and the first
+    // Not empty, as some page is left; so there is work for one thread at least.
+    const std::vector<Run> runs = unchecked_runs(checked_);
+    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, runs.size()));
+    // Each thread takes the next run nobody has taken, in page order, so that a thread
+    // held up by other work on the machine holds up no fixed share of the file. A run
+    // past a page found bad is left: every run before it has been taken, and the first
     // page that fails lies in one of those.
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> lowest_bad{pages};
     struct Failure {
         std::uint64_t page;
@@ -93,12 +112,11 @@
         std::vector<std::uint8_t> buf;
         std::string reason;
         for (;;) {
-            const std::uint64_t first = next.fetch_add(1, std::memory_order_relaxed) * BLOCK_PAGES;
-            if (first >= pages || first > lowest_bad.load(std::memory_order_relaxed)) return;
-            const std::uint64_t last = std::min(first + BLOCK_PAGES, pages);
-            const std::uint64_t bad = first_bad(fd, first, last, buf, &reason);
-            if (bad == last) continue;
-            // Every block this thread would take next lies past this page.
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= runs.size() || runs[i].first > lowest_bad.load(std::memory_order_relaxed)) return;
+            const std::uint64_t bad = first_bad(fd, runs[i].first, runs[i].last, buf, &reason);
+            if (bad == runs[i].last) continue;
+            // Every run this thread would take next lies past this page.
             failures[t] = {bad, reason};
             std::uint64_t seen = lowest_bad.load(std::memory_order_relaxed);
             while (bad < seen && !lowest_bad.compare_exchange_weak(seen, bad, std::memory_order_relaxed)) {
